The easy page tests hold a full refresh to writing nothing, but that check alone would also pass for a refresh that does nothing at all. The envelope and effect tests should also require that, after a full refresh, the page shows what the host stores: mode, levels, EG intensities, filters, envelopes, selections, points, effect types and switches, plus the dry/wet values in the effect test. A further case should move those controls, except the effect titles and dry/wet knobs, away from the stored values and require a refresh to restore them, with either filter and envelope of each pair selected.

The rule stated at the top of the file has two halves: a refresh reads the host, and it never edits it. The tests I am looking at close with updateUI() inside expectWritesNothing(), and that covers only the second half. If updateUI() returned at once, this closing check would still be satisfied, because a function that does nothing also writes nothing.

The assertions before the closing check do not fill this gap. In the select and point test they read the editors after taps, so they show what the tap handlers leave behind. In the envelope table test the last statements are about pointIds(), followed by a drain and the closing check. Whatever the full refresh then does to the editors goes unexamined.

The dry/wet knobs show the weakness most clearly. The test calls setValueInternal(63), sends ValueChanged and finds 63 at both routing ids. The knob holds 63 because the test put it there, so even reading it after the present refresh would prove little. The refresh could ignore both knobs and the test would not notice.

I therefore want one fixture method that runs the refresh inside expectWritesNothing() and then compares the page with the host. Keeping both in one place means that the comparison always describes the state right after a full refresh. It also keeps the existing guarantee, since the call that forbids writes moves into the method unchanged.

The alternative is to add a few hand-picked assertions to each test. They would repeat the same ids several times, and each test would check only the controls its author thought of. A comparison against the getters needs no expected numbers, so it fits any state a test has built up. The literal checks stay where they are and still pin down the results of the gestures.

The program ids come from those the file already uses. For a filter the three values lie together: 77, 78 and 79 are the cutoff, the resonance switch and the resonance of the first, and 102, 103 and 104 those of the second. One small function can take the first id and serve both. For the envelopes I ask pointIds() instead of repeating the table, because the table test already pins that mapping.

One envelope level needs care. pointIds() answers -1 for the level of the amplifier's release, because that level is fixed and has no parameter behind it. Passing -1 to prog() would be meaningless, so the comparison checks the time of that point and moves on. It makes no claim about the level drawn there.

The oscillator mode matters too. Outside double mode the second filter and the second envelopes are hidden, and I do not want to demand that hidden views are kept current. The method therefore compares them, together with the second EG intensity knob and the second resonance switch, only when parameter 0 holds kDouble. The second level slider is compared in any mode, because the page is already expected to show that value on the dimmed overlay.

The point numbering is a likely source of mistakes. The host counts envelope points from 0 and the editor from 1, while an unselected editor answers -1. At the end of the select and point test the host holds point 1 for the first amplifier envelope and point 2 for the second, with the first one selected. After the refresh the new check expects vda1Editor at 2, vda2Editor at -1, and the decay button as the only one lit among the four.

Comparing after the refresh is still not enough when the controls already hold the right values beforehand. The new case therefore displaces them first. Sliders, knobs, filters and envelope points get 33, or 34 where 33 is shown already, and the toggles are inverted. With a cutoff of 33 on the page, for example, the filter is moved to 34, and only a refresh that reads parameter 77 brings it back to 33. A cutoff of 80 goes to 33 and has to return to 80.

That case runs twice, with the first and then the second member of each pair selected. The first pass uses host point 1 for both kinds of envelope. The second pass uses point 3 for the filter envelope and point 2 for the amplifier envelope, so an implementation that always reads the first envelope's point, or always lights the same button, fails in one of the passes. The drain after the host calls lets their notifications finish before the displacement, so that a late one cannot repair a control ahead of the refresh under test.

The setters used for the displacement put values into the views without sending an event. This is how the file already treats sliders, knobs and envelope editors, where the event or the handler call follows by hand. The filter setters probably behave the same way. The comparison reads the host after the refresh, so it does not depend on that assumption.

The dry/wet knobs stay out of the shared comparison. Each knob stands for two routing ids, and a program that has not been edited may hold different values in them, so I would have to guess which one the knob shows. In the effect test both ids are known to be 63. There I set both knobs to 5 without an event, refresh, and expect 63 again. Today the same lines leave the knobs at 63 throughout and say nothing about them.

The comment at the top needs a matching change, since some tests now reach expectWritesNothing() through the fixture method, and a reader should learn there that the method also compares the display. No other file is affected: the comparison uses only the page's public outlets, the host getters and the helpers that the fixture already has. When it fails, traces with the parameter id or the point name the pair that disagrees.

@@ -3,9 +3,9 @@
  * check the stored parameters, the host's selection state and what the page shows. Sound values
  * are program parameters of the current track, effect settings are insert routing parameters, and
  * the selected filter, envelope and envelope point are separate host state. Tests call drain()
- * before they check what a host-side change shows. Many of them end with expectWritesNothing()
- * around updateUI(), which holds the page to the rule that a refresh reads the host and never
- * edits it.
+ * before they check what a host-side change shows. Many of them end with a full refresh inside
+ * expectWritesNothing(), which holds the page to the rule that a refresh reads the host and never
+ * edits it. expectRefreshShowsHost() does the same and then compares the page with the host.
  */
 #include "harness/EditorPageTest.h"
 
@@ -104,6 +104,83 @@
     // the button titles.
     QString displayName(const std::string& stored) {
         return QString::fromStdString(toDisplayCharset(stored));
+    }
+
+    // Refreshes the whole page, which must write nothing, and compares what it shows with what the
+    // host stores. The second filter and envelopes are hidden outside double mode, so they are
+    // compared in that mode only. The dry/wet knobs are left out: each stands for two parameters,
+    // which need not be equal before the knob is first used.
+    void expectRefreshShowsHost() {
+        expectWritesNothing([&] { page->updateUI(); });
+        const int mode = prog(0);
+        EXPECT_EQ(page->oscSingleButton->isOn(), mode == kSingle);
+        EXPECT_EQ(page->oscDoubleButton->isOn(), mode == kDouble);
+        EXPECT_EQ(page->oscDrumsButton->isOn(), mode == kDrums);
+        EXPECT_EQ(page->osc1LevelSlider->value(), prog(127));
+        EXPECT_EQ(page->osc2LevelSlider->value(), prog(148));
+
+        const int filter = host().getVdfSelect(track);
+        EXPECT_EQ(page->vdf1SelectButton->isOn(), filter == 0);
+        EXPECT_EQ(page->vdf2SelectButton->isOn(), filter == 1);
+        EXPECT_EQ(page->vdf1EgIntKnob->value(), prog(82));
+        expectFilterShowsHost(page->vdf1Filter, page->rez1SwButton, 77);
+        expectEnvelopeShowsHost(page->vdf1Editor);
+        expectEnvelopeShowsHost(page->vda1Editor);
+        if (mode == kDouble) {
+            EXPECT_EQ(page->vdf2EgIntKnob->value(), prog(107));
+            expectFilterShowsHost(page->vdf2Filter, page->rez2SwButton, 102);
+            expectEnvelopeShowsHost(page->vdf2Editor);
+            expectEnvelopeShowsHost(page->vda2Editor);
+        }
+
+        const int vdfeg = host().getVdfEgSelect(track);
+        EXPECT_EQ(page->vdfeg1SelectButton->isOn(), vdfeg == 0);
+        EXPECT_EQ(page->vdfeg2SelectButton->isOn(), vdfeg == 1);
+        expectPointShowsHost({page->vdf1Editor, page->vdf2Editor},
+                             {page->vdfAttackButton, page->vdfDecayButton, page->vdfSustainButton,
+                              page->vdfReleaseButton},
+                             vdfeg, vdfeg ? host().getVdf2EgPoint(track) : host().getVdf1EgPoint(track));
+        const int vda = host().getVdaSelect(track);
+        EXPECT_EQ(page->vda1SelectButton->isOn(), vda == 0);
+        EXPECT_EQ(page->vda2SelectButton->isOn(), vda == 1);
+        expectPointShowsHost({page->vda1Editor, page->vda2Editor},
+                             {page->vdaAttackButton, page->vdaDecayButton, page->vdaSustainButton,
+                              page->vdaReleaseButton},
+                             vda, vda ? host().getVda2EgPoint(track) : host().getVda1EgPoint(track));
+
+        EXPECT_EQ(page->fx1SwButton->isOn(), routing(9) != 0);
+        EXPECT_EQ(page->fx2SwButton->isOn(), routing(10) != 0);
+        EXPECT_EQ(page->fx1Button->currentTitle(), EffectTypeNames::name(routing(0)));
+        EXPECT_EQ(page->fx2Button->currentTitle(), EffectTypeNames::name(routing(1)));
+    }
+    // `firstId` is the cutoff; the resonance switch and the resonance follow it.
+    void expectFilterShowsHost(FilterEditView* filter, ToggleButton* rezSwitch, int firstId) {
+        SCOPED_TRACE(firstId);
+        EXPECT_EQ(filter->cutoff(), prog(firstId));
+        EXPECT_EQ(filter->rezsw(), prog(firstId + 1) != 0);
+        EXPECT_EQ(rezSwitch->isOn(), prog(firstId + 1) != 0);
+        EXPECT_EQ(filter->resonance(), prog(firstId + 2));
+    }
+    void expectEnvelopeShowsHost(EnvelopeEditView* editor) {
+        for (int p = 1; p <= 4; ++p) {
+            const auto ids = page->pointIds(editor, p);
+            SCOPED_TRACE(ids.time);
+            EXPECT_EQ(editor->getEnvelopeTime(p), prog(ids.time));
+            if (ids.level < 0)
+                continue; // a fixed level has no parameter
+            EXPECT_EQ(editor->getEnvelopeLevel(p), prog(ids.level));
+        }
+    }
+    // `select` is the selected envelope of the pair and `point` its point as the host counts it,
+    // from 0; the editor counts from 1.
+    void expectPointShowsHost(std::array<EnvelopeEditView*, 2> editors, std::array<ToggleButton*, 4> buttons,
+                              int select, int point) {
+        SCOPED_TRACE(point);
+        EXPECT_EQ(editors[size_t(select)]->point(), point + 1);
+        if (prog(0) == kDouble)
+            EXPECT_EQ(editors[size_t(1 - select)]->point(), -1);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(buttons[size_t(i)]->isOn(), i == point);
     }
 
     CountingEasyPage* page = nullptr;
@@ -310,6 +387,54 @@
     EXPECT_EQ(page->fx, 1);
     EXPECT_EQ(page->full, 0);
     EXPECT_EQ(page->fx1Button->currentTitle(), shownType);
+}
+
+TEST_F(EasyPageTest, AFullRefreshPutsDisplacedControlsBackToTheHostsValues) {
+    openPage(kDouble);
+    // Always differs from the value shown, so only a refresh that reads the host can restore it.
+    const auto other = [](int value) { return value == 33 ? 34 : 33; };
+    // Each pass selects the other filter and envelopes, at points of their own.
+    for (int select : {0, 1}) {
+        SCOPED_TRACE(select);
+        host().setVdfSelect(track, select);
+        host().setVdfEgSelect(track, select);
+        host().setVdaSelect(track, select);
+        if (select == 0) {
+            host().setVdf1EgPoint(track, 1);
+            host().setVda1EgPoint(track, 1);
+        } else {
+            host().setVdf2EgPoint(track, 3);
+            host().setVda2EgPoint(track, 2);
+        }
+        drain();
+
+        // No event is sent for any of these, so the page does not learn of the displaced values.
+        for (ValueSlider* s : {page->osc1LevelSlider, page->osc2LevelSlider})
+            s->setValue(other(s->value()));
+        for (RotaryKnob* k : {page->vdf1EgIntKnob, page->vdf2EgIntKnob})
+            k->setValueInternal(other(k->value()));
+        for (FilterEditView* f : {page->vdf1Filter, page->vdf2Filter}) {
+            f->setCutoff(other(f->cutoff()));
+            f->setResonance(other(f->resonance()));
+            f->setRezsw(!f->rezsw());
+        }
+        for (EnvelopeEditView* e : {page->vdf1Editor, page->vdf2Editor, page->vda1Editor, page->vda2Editor}) {
+            for (int p = 1; p <= 4; ++p) {
+                e->setEnvelopeTime(p, other(e->getEnvelopeTime(p)));
+                e->setEnvelopeLevel(p, other(e->getEnvelopeLevel(p)));
+            }
+            e->setPoint(e->point() == -1 ? 1 : -1);
+        }
+        for (ToggleButton* b :
+             {page->oscSingleButton, page->oscDoubleButton, page->oscDrumsButton, page->vdf1SelectButton,
+              page->vdf2SelectButton, page->rez1SwButton, page->rez2SwButton, page->vdfeg1SelectButton,
+              page->vdfeg2SelectButton, page->vdfAttackButton, page->vdfDecayButton, page->vdfSustainButton,
+              page->vdfReleaseButton, page->vda1SelectButton, page->vda2SelectButton, page->vdaAttackButton,
+              page->vdaDecayButton, page->vdaSustainButton, page->vdaReleaseButton, page->fx1SwButton,
+              page->fx2SwButton})
+            b->setIsOn(!b->isOn());
+        expectRefreshShowsHost();
+    }
 }
 
 TEST_F(EasyPageTest, DraggingTheUnselectedFilterSelectsItAndTheSameTouchEditsIt) {
@@ -514,7 +639,7 @@
     EXPECT_EQ(page->pointIds(page->vdf1Editor, 0).time, -1);
     EXPECT_EQ(page->pointIds(nullptr, 1).time, -1);
     drain();
-    expectWritesNothing([&] { page->updateUI(); });
+    expectRefreshShowsHost();
 }
 
 TEST_F(EasyPageTest, DraggingEachEnvelopeSelectsItsEditorAndPointAndEditsIt) {
@@ -570,7 +695,7 @@
         // Moves the next gesture a second later, clear of this one, which ended at t + 0.2.
         t += 1;
     }
-    expectWritesNothing([&] { page->updateUI(); });
+    expectRefreshShowsHost();
 }
 
 TEST_F(EasyPageTest, SelectAndPointButtonsSetTheEditorStateAndRefreshTheirSection) {
@@ -604,7 +729,7 @@
     EXPECT_EQ(host().getVda2EgPoint(track), 2);
     EXPECT_EQ(page->vda1Editor->point(), 2);
     EXPECT_EQ(page->vda2Editor->point(), -1);
-    expectWritesNothing([&] { page->updateUI(); });
+    expectRefreshShowsHost();
 }
 
 TEST_F(EasyPageTest, EffectSwitchesAndDryWetKnobsWriteTheCurrentTracksInsertRouting) {
@@ -639,7 +764,12 @@
         EXPECT_EQ(routing(first + 1), 63);
     }
     drain();
-    expectWritesNothing([&] { page->updateUI(); });
+    // Moved without an event, so the host keeps 63 and the refresh has to bring it back.
+    page->ifx1Knob->setValueInternal(5);
+    page->ifx2Knob->setValueInternal(5);
+    expectRefreshShowsHost();
+    EXPECT_EQ(page->ifx1Knob->value(), 63);
+    EXPECT_EQ(page->ifx2Knob->value(), 63);
 }
 
 TEST_F(EasyPageTest, TheEffectChooserOpensForItsSlotWithItsTypeAndWritesTheChoice) {
